The castle assault tests step the engine with its fast searches and then check a few chosen cells and counts. If a fast search picks a different target from a plain scan of the board, a test passes as long as the cells it checks still come out right. Each phase these tests step by hand should also agree with the plain scans, staged positions included, and a failure should name the phase and the cell. Please also cover whole assaults of kinds 2, 3 and 4 with mixed forces, and archers facing equally near manned walls and towers. Keep the existing expectations.

The stepping in these tests is very thin at present. The helper run calls MovePhase and CombatPhase on one engine for the given number of periods and looks at nothing in between. Several tests call the two phases directly and then check one or two values, such as a target cell after the first move or castleDamage after a blow.

That is enough to pin the rule each test is about, but it says little about the rest of the board. The engine answers its questions about the nearest enemy, the archery target and the cells in melee with fast searches. If one of them goes wrong in a castle position, the mistake only shows here when it reaches a cell that a test happens to read.

The program already has the tool for this. BattleEngine has useReferenceSearches, and the test support header brings in scanSearches, which answers the same questions by scanning every cell. The engine header says that the fast searches are to be checked against those scans. Other tests probably do so for battles fought from a descriptor, but the positions staged here with putCell never go through that comparison in these lines.

I want the comparison to sit in the stepping itself, so that a test gets it without asking. Before each phase I copy the engine, give the copy the plain scans, run the same phase on both and compare them. The test keeps its own engine with the fast searches, so every existing expectation still reads the engine it reads today.

Copying before every phase has an advantage over keeping two engines side by side for a whole battle. Both engines start each phase from the same position, so a difference is reported in the phase that produces it and does not spread into later ones. It also works with putCell as it is, because a staged cell is already in the engine when the copy is made. A pair of engines would need every staged cell written twice.

I considered battleHash, which fights a whole battle and returns one number. It takes a descriptor, so it cannot start from a staged board, and two unequal hashes do not say where the battles part. Comparing cell by cell gives the phase, the period counter, the row and the column, which is what someone needs in order to begin looking.

The comparison has to cover more than the grid. It includes the escaped men and the retreating flag of both sides, the arrow shots, the catapult aims, the move and hit records and the period counter. An archer that picks the wrong one of two targets shows up in the arrow list in the move phase, even if the losses later come out the same. I leave out settled, because the header says an engine with reference searches fights every period to the end, so that flag may rightly differ.

The copy is safe to make. BattleEngine declares no copy operations of its own and holds fixed-size arrays, and its pointer to the reference searches can point at the one static ScanSearches object. Setting that pointer on the copy does not touch the test's engine. The cost is one copy and 289 cell comparisons per phase, which is small for a test.

The tests that look between the two phases need the same treatment, or the checked stepping would have holes. These are the first catapult period, the first donjon period, the rams sent back after the breach, the soldiers inside the gate, the tower boarding loop and the two equally near towers. They call movePhase and combatPhase instead of the engine's own methods, and their expectations keep their values.

Take the donjon case with one ram and starting damage 0. Under the present lines it checks two target cells after the first move, then the final damage of 10 and the 0 rams left. Under the new lines it checks the same values, and all 100 phases of that battle must also match the plain scans. A soldier that a fast search sent to the wrong cell in period 20 would pass the present version and fail the new one.

Ties are where a fast search and a scan are most likely to part, so I add a position with ties for both sides. In a kind 3 castle, manned towers stand at (8,2) and (8,4) and manned walls at (9,2) and (9,4). An attacking archer group at (6,3) is one column and three rows from each wall, so both squared distances are 10. The scan goes through rows first and columns within a row, and it keeps the first cell it finds, which is (9,2). The garrison archers at (11,3) have the same choice between the two towers and get (8,2).

I assert those two targets on the scan before the first phase. That way the test proves that the position really holds the ties, and a later change to the staging cannot quietly remove them. I do not assert which arrows fly after the move, because the men on the towers may climb before the archers aim. The agreement over ten periods covers whatever happens there.

For whole assaults I use four mixes of forces: an even fight, a weak garrison behind a castle at 90 damage, a small army against a strong garrison, and a deserted castle. Each is fought in kinds 2, 3 and 4 for the full kBattlePeriods. Engines that a kind does not carry can stay in the values, since the descriptor of that kind leaves them out. The garrison without men matters because the searches then have no men to find.

At the end of each whole assault I also compare readBattleResult with what fightBattle returns for the same descriptor. The Turn Manager reads that result, and fightBattle is declared as set-up, 50 periods and then the readings, so stepping by hand has to reach the same one. This ties the hand-stepped battles to the path the game uses. No engine code changes, and the comments on the stepping need to say that tests looking between phases go through the checked helpers.

@@ -4,7 +4,8 @@
  * followed by CombatPhase and checks cells, catapult aims, move records, and the counts of damage,
  * rams, towers and catapults. putCell overwrites cells to stage positions before a phase. Going by
  * the cells laid out, kind 2 builds a donjon door, kind 3 a gate in a wall row, and kind 4 adds a
- * moat and outworks.
+ * moat and outworks. The helpers movePhase, combatPhase and run fight every phase a second time, from
+ * the same position, with the plain scans of reference_searches.h, and require the same battle.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,50 @@
     return e;
 }
 
-// Tests that check a state between the two phases call MovePhase and CombatPhase directly instead.
+// Compares all that a phase can change: the cells, the men gone or going, the lists of the period
+// and its number. settled() is left out: an engine with reference searches never stops early.
+void expectSameBattle(const BattleEngine& fast, const BattleEngine& scan, const char* phase) {
+    SCOPED_TRACE(::testing::Message()
+                 << phase << " phase, period counter " << fast.periodCounter());
+    for (int r = 0; r < kGridSize; ++r) {
+        for (int c = 0; c < kGridSize; ++c) {
+            EXPECT_EQ(fast.cell(r, c), scan.cell(r, c)) << "(" << r << "," << c << ")";
+        }
+    }
+    for (int side : {1, 2}) {
+        EXPECT_EQ(fast.escaped(side), scan.escaped(side)) << "side " << side;
+        EXPECT_EQ(fast.retreating(side), scan.retreating(side)) << "side " << side;
+    }
+    EXPECT_EQ(fast.arrowShots(), scan.arrowShots());
+    EXPECT_EQ(fast.catapultAims(), scan.catapultAims());
+    EXPECT_EQ(fast.moveRecords(), scan.moveRecords());
+    EXPECT_EQ(fast.hitRecords(), scan.hitRecords());
+    EXPECT_EQ(fast.periodCounter(), scan.periodCounter());
+}
+
+// Steps one phase of e and the same phase of a copy that asks the plain scans. The copy is made
+// anew each time, so a difference is reported in the phase that makes it.
+void stepPhase(BattleEngine& e, void (BattleEngine::*phase)(), const char* name) {
+    BattleEngine scan = e;
+    scan.useReferenceSearches(&test::scanSearches());
+    (e.*phase)();
+    (scan.*phase)();
+    expectSameBattle(e, scan, name);
+}
+
+void movePhase(BattleEngine& e) {
+    stepPhase(e, &BattleEngine::MovePhase, "move");
+}
+
+void combatPhase(BattleEngine& e) {
+    stepPhase(e, &BattleEngine::CombatPhase, "combat");
+}
+
+// Tests that check a state between the two phases call movePhase and combatPhase instead.
 void run(BattleEngine& e, int periods) {
     for (int p = 0; p < periods; ++p) {
-        e.MovePhase();
-        e.CombatPhase();
+        movePhase(e);
+        combatPhase(e);
     }
 }
 
@@ -121,7 +161,7 @@
     }
     EXPECT_FALSE(e.catapultAims()[0].active());
     EXPECT_TRUE(e.catapultAims()[5].active());
-    e.MovePhase();
+    movePhase(e);
     // Period 1: side 1 slot 3 (3 + 7 = 10), side 2 slot 6 (column 2: 2 + 1 + 7 = 10).
     for (int slot = 0; slot < kCatapultSlots; ++slot) {
         EXPECT_EQ(e.catapultAims()[slot].active(), slot == 2 || slot == 5) << slot + 1;
@@ -193,12 +233,12 @@
         v.castleDamage = c.damage;
         v.soldiers = 10;
         BattleEngine e = setUp(2, v);
-        e.MovePhase();
+        movePhase(e);
         // After the first MovePhase, the ram at (1,8) aims at the door's target number set up with
         // the donjon, and the soldiers at (3,8) aim at (7,1).
         EXPECT_EQ(e.cell(1, 8).targetCell, 203);
         EXPECT_EQ(e.cell(3, 8).targetCell, cellNumber(7, 1));
-        e.CombatPhase();
+        combatPhase(e);
         run(e, kBattlePeriods - 1);
         EXPECT_EQ(e.castleDamage(), c.expected) << c.rams << " rams from " << c.damage;
         EXPECT_EQ(e.attackerRams(), c.ramsLeft) << c.rams << " rams from " << c.damage;
@@ -228,7 +268,7 @@
     EXPECT_EQ(e.castleDamage(), 100);
     // The ram group's count drops from 10 to 9 after its blow.
     EXPECT_EQ(e.cell(8, 8).count, 9);
-    e.MovePhase();  // the broken gate sends the rams back
+    movePhase(e);  // the broken gate sends the rams back
     EXPECT_EQ(e.cell(8, 8).targetCell, cellNumber(1, 15));
 
     // A stone on the wall.
@@ -246,7 +286,7 @@
     // Row 10 lies past the gate row 9, on the garrison's side. Combat alone, with no move, breaks
     // the gate.
     e.putCell(10, 8, piece(Soldiers, 3, 10, 8, 1));
-    e.CombatPhase();
+    combatPhase(e);
     EXPECT_EQ(e.castleDamage(), 100);
     EXPECT_EQ(e.cell(9, 8).unitType, EmptyCell);
 }
@@ -277,10 +317,10 @@
     // Boarding and manning are sampled after each MovePhase, before CombatPhase can change the
     // cells. The || keeps a state seen in any period.
     for (int p = 0; p < kBattlePeriods; ++p) {
-        e.MovePhase();
+        movePhase(e);
         boarded = boarded || e.cell(8, 12).unitType == MannedTower;
         manned = manned || e.cell(9, 12).unitType == MannedWall;
-        e.CombatPhase();
+        combatPhase(e);
     }
     EXPECT_TRUE(boarded);
     EXPECT_TRUE(manned);
@@ -293,8 +333,56 @@
     // The soldiers aim at (7,4), the cell in front of the tower at column 4, not the equally near
     // tower at column 2.
     e.putCell(3, 3, piece(Soldiers, 10, 3, 3, 1, 1));  // 1 column from 2 and from 4
-    e.MovePhase();
+    movePhase(e);
     EXPECT_EQ(e.cell(3, 3).targetCell, cellNumber(7, 4));
+}
+
+// Manned towers against manned walls, with archers of each side between two targets as near.
+TEST(PlainScans, ArchersBetweenEquallyNearWallsAndTowers) {
+    BattleEngine e = setUp(3, assault());
+    for (int column : {2, 4}) {
+        e.putCell(8, column, piece(MannedTower, 10, 8, column, 1, towerGroupOfColumn(column)));
+        e.putCell(9, column, piece(MannedWall, 10, 9, column, 2, 3));
+    }
+    e.putCell(6, 3, piece(Archers, 10, 6, 3, 1, 17));
+    e.putCell(11, 3, piece(Archers, 10, 11, 3, 2, 17));
+    // Each group has two targets 1 column and 3 rows away, and the scan keeps the lower column.
+    EXPECT_EQ(test::scanSearches().archeryTarget(e.board(), 6, 3, 1), cellNumber(9, 2));
+    EXPECT_EQ(test::scanSearches().archeryTarget(e.board(), 11, 3, 2), cellNumber(8, 2));
+    run(e, 10);
+}
+
+// Assaults with every arm, fought to the end. Stepped by hand they must also give the result that
+// fightBattle returns. A kind leaves out the engines its descriptor does not carry.
+TEST(PlainScans, WholeAssaultsOfEveryKind) {
+    struct Case {
+        const char* name;
+        MenCount army, garrison;
+        int engines, garrisonCatapults, castleDamage;
+    } cases[] = {
+        {"even", {100, 20, 30}, {80, 20, 30}, 3, 2, 0},
+        {"weak garrison", {100, 20, 30}, {10, 0, 10}, 4, 1, 90},
+        {"small army", {20, 0, 10}, {80, 20, 30}, 1, 3, 0},
+        {"deserted", {50, 10, 0}, {0, 0, 0}, 2, 0, 50},
+    };
+    for (const Case& c : cases) {
+        CastleAssaultValues v = assault();
+        v.soldiers = c.army.soldiers;
+        v.knights = c.army.knights;
+        v.archers = c.army.archers;
+        v.rams = v.towers = v.catapults = c.engines;
+        v.garrisonSoldiers = c.garrison.soldiers;
+        v.garrisonKnights = c.garrison.knights;
+        v.garrisonArchers = c.garrison.archers;
+        v.garrisonCatapults = c.garrisonCatapults;
+        v.castleDamage = c.castleDamage;
+        for (int kind : {2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", kind " << kind);
+            BattleEngine e = setUp(kind, v);
+            run(e, kBattlePeriods);
+            EXPECT_EQ(readBattleResult(e), fightBattle(castleBattleDescriptor(kind, v)));
+        }
+    }
 }
 
 }  // namespace
